The page part of the parts list can give wrong totals. When the library holds two samples of the same kind, their blocks are listed in full under both. A macro sample on a page lists the board's macros there, although the macro part counts them too. Gates and converters with a pin count outside 2 to 16 vanish. A parts list is for ordering, so its sums must be right. List a block once, at the first matching sample, and macros only in the macro part. Show any pin count, with "1 Eingang" or "1 Ausgang" for one pin. A page that counts nothing new gets no headline.

The page part of `Build` walks the samples in library order and, for each sample, collects the matching entries of `board.Items` into `same`. That search always starts from the full item list. Nothing records that an item has already been counted, so the result is right only as long as the library holds one sample per kind.

Nothing in these lines enforces that condition. `SameKind` compares the class name and the device class, and it ignores pin counts and every other setting. Two samples of one gate class, perhaps one drawn with two inputs and one with four, are therefore the same kind. Both collect all gates of that class, and the same happens when the two samples sit on different pages.

Take a board with three gates of one class that have 2, 2 and 4 inputs, and a library with two samples of that class whose type text is "UND". At present each sample produces "2x UND, 2 Eingänge" and "1x UND, 4 Eingänge", so the list has four lines and reads as six gates. With the new lines the first sample takes all three gates, the second finds none, and the two lines appear once. A class counted per block behaves the same way: five such blocks now give "5x" twice, and afterwards once.

Macros are a special case of double counting. The second pass lists them by name, but the page pass does not exclude them, so a `TMakro` among the samples would match every macro on the board and add a line for them there too. Whether a shipped page contains such a sample still has to be checked, but the page pass should not depend on the answer. I leave macros out of the page pass with the same `dynamic_cast<TMakro*>` test that the macro part probably relies on, so that the two parts divide the items without overlap.

The opposite error is in the split by pin count. `byCount` receives every block with its real number of inputs or outputs, but the output loop only asks for the keys 2 to 16. A block with any other count is in the map and never reaches the list. `TIOBauteil` accepts any pin counts in a stored record unless a class restricts them, so this loop should not assume a range that it does not check.

A gate with 1 input and another with 17 inputs show this. The map holds 1 for key 1 and 1 for key 17, the loop finds neither key, and both gates are missing. With group headlines on, the page headline has already been written by then, so it stands over nothing if these are the page's only blocks. The new lines give "1x UND, 1 Eingang" and "1x UND, 17 Eingänge".

For the double counting I keep a list of the items that are still to be counted, called `open`, and let each sample take its matches out of it. Comparing the samples with each other and skipping repeated ones would also work, but it would need a second rule for what counts as a repeat, plus a separate rule for macros. Removing duplicate samples in the constructor has the same drawback. Taking items out states the wanted property directly: once an item is counted, no later sample can find it.

`std::stable_partition` suits this, because it moves the matches to the end and keeps the relative order on both sides. The order in `same` has no effect on the text today, since only counts come out of it, but a stable order costs little and avoids surprises later. The function is in `<algorithm>`, which the code already needs for `std::replace`. The board itself stays untouched, because `open` is a separate vector of pointers. It is also local to `Build`, so a nested call for the inner board of a macro starts with its own list.

For the pin counts I iterate over the map itself. A `std::map` is ordered by key, so the lines still come in rising order, and for counts from 2 to 16 their text is the same as before. Raising the upper bound would only move the point at which blocks disappear. Since a count of 1 can now be printed, the plural would read wrongly, so `PinCountText` gives "1 Eingang" or "1 Ausgang" in that case. A count of 0 keeps the plural form, which is correct German. The words stay German in every language, as they are now.

The group headline needs no separate handling. It is still written only after the check that `same` is not empty, and that check now means that the sample has counted something new. A page whose kinds were all counted on earlier pages therefore gets no headline. Because every collected block now leads to a line, a headline in the page part can no longer stand alone either. The comment above the headline should describe this, and so should the summary at the top, which now has to say that an item counts at the first sample of its kind.

Some behaviour should stay as it is. An item without a matching sample still gets no line in the page part, as the summary already documents. When several samples share a kind, the first in library order decides the page and the type text. That matches the order in which the list is read, and the type text is probably the same for all samples of one class anyway.

A test should use two samples of one gate class on two pages with headlines on, and expect one set of lines under the first page and no second headline. A second case should place gates with 1, 2 and 17 inputs on the board and expect three lines in that order, with the singular word in the first. A third should put a macro sample on a page and check that the board's macros appear only in the macro part. A board with one sample per kind and pin counts from 2 to 16 should give exactly the text it gives today.

@@ -1,8 +1,9 @@
 /*
  * Counts the items of a board against sample blocks read from the library pages and writes the
  * result as text lines. The constructor loads the samples once; Build then goes through pages and
- * samples in library order, so an item that matches no sample gets no line there. Macros follow in
- * a second pass, grouped by name, and with DetailedMacros Build calls itself for their inner
+ * samples in library order and counts an item at the first sample of its kind, so a second sample
+ * of that kind adds nothing and an item that matches no sample gets no line there. Macros are left
+ * to a second pass, grouped by name, and with DetailedMacros Build calls itself for their inner
  * boards. Build only appends to the caller's lines, which lets the nested calls share one list.
  */
 #include "app/PartsList.h"
@@ -31,6 +32,13 @@
   return text;
 }
 
+// The pin count as a row names it, for example "4 Eing\xE4nge"; a single pin takes the singular.
+std::string PinCountText(int pins, TBlockClass::TPartsCount split) {
+  const bool inputs = split == TBlockClass::PerInputCount;
+  if (pins == 1) return inputs ? "1 Eingang" : "1 Ausgang";
+  return std::to_string(pins) + (inputs ? " Eing\xE4nge" : " Ausg\xE4nge");
+}
+
 // The device class of a hardware block, empty for every other item.
 std::string DeviceClassOf(TBauteil& item) {
   // A hardware block without a device also gives the empty text, so it matches a sample of its
@@ -46,6 +54,25 @@
   return sample.ClassName() == item.ClassName() && DeviceClassOf(sample) == DeviceClassOf(item);
 }
 
+// The items the library pages may count, in item order. Macros are left out: the second pass
+// counts them by name, and a macro among the samples would list them a second time.
+std::vector<TBauteil*> ItemsForPages(const TPlatine& board) {
+  std::vector<TBauteil*> items;
+  for (TBauteil* item : board.Items)
+    if (!dynamic_cast<TMakro*>(item)) items.push_back(item);
+  return items;
+}
+
+// Takes the items of the sample's kind out of `open` and returns them, so that no later sample
+// finds them again. Both lists keep the item order.
+std::vector<TBauteil*> TakeSameKind(TBauteil& sample, std::vector<TBauteil*>& open) {
+  auto firstSame = std::stable_partition(
+      open.begin(), open.end(), [&](TBauteil* item) { return !SameKind(sample, *item); });
+  std::vector<TBauteil*> same(firstSame, open.end());
+  open.erase(firstSame, open.end());
+  return same;
+}
+
 // Gates and the D/A converter are counted by their inputs, the A/D converter by its outputs:
 // their rows say so.
 TBlockClass::TPartsCount PartsCountOf(TBauteil& sample) {
@@ -53,6 +80,21 @@
   // one.
   auto* block = dynamic_cast<TIOBauteil*>(&sample);
   return block ? block->Class().PartsCount : TBlockClass::PerBlock;
+}
+
+// The number of blocks for each pin count that occurs. Three gates with 2, 2 and 4 inputs give
+// the counts 2 for key 2 and 1 for key 4, hence two lines.
+std::map<int, int> CountByPins(const std::vector<TBauteil*>& same,
+                               TBlockClass::TPartsCount split) {
+  std::map<int, int> byCount;
+  for (TBauteil* item : same) {
+    // The cast needs no check: a split count means the sample is a TIOBauteil, and the items
+    // share its class name.
+    auto* b = static_cast<TIOBauteil*>(item);
+    ++byCount[split == TBlockClass::PerInputCount ? (int)b->Inputs.size()
+                                                  : (int)b->Outputs.size()];
+  }
+  return byCount;
 }
 
 }  // namespace
@@ -88,15 +130,15 @@
 
 void PartsListBuilder::Build(TPlatine& board, int indent, std::vector<std::string>& lines) const {
   const std::string pad((size_t)indent, ' ');
+  // The items no sample has counted yet.
+  std::vector<TBauteil*> open = ItemsForPages(board);
   for (const Page& page : pages_) {
     bool headed = false;
     for (const auto& sample : page.Samples) {
-      std::vector<TBauteil*> same;
-      for (TBauteil* item : board.Items)
-        if (SameKind(*sample, *item)) same.push_back(item);
+      const std::vector<TBauteil*> same = TakeSameKind(*sample, open);
       if (same.empty()) continue;
-      // The headline waits for the first sample with a match, so a page without matches leaves
-      // none.
+      // The headline waits for the first sample that counts an item, so a page without matches,
+      // or with kinds that earlier pages have counted, leaves none.
       if (GroupHeadlines && !headed) {
         lines.push_back("");
         lines.push_back(pad + "--- " + page.Name + " ---");
@@ -109,22 +151,10 @@
         lines.push_back(pad + std::to_string(same.size()) + "x " + type);
         continue;
       }
-      // Per pin count 2..16, in that order; the words stay German in every language.
-      std::map<int, int> byCount;
-      // The cast needs no check: a split count means the sample is a TIOBauteil, and the items
-      // share its class name. Three gates with 2, 2 and 4 inputs give the counts 2 for key 2 and 1
-      // for key 4, hence two lines.
-      for (TBauteil* item : same) {
-        auto* b = static_cast<TIOBauteil*>(item);
-        int n =
-            split == TBlockClass::PerInputCount ? (int)b->Inputs.size() : (int)b->Outputs.size();
-        ++byCount[n];
-      }
-      for (int j = 2; j <= 16; ++j) {
-        auto it = byCount.find(j);
-        if (it == byCount.end()) continue;
-        lines.push_back(pad + std::to_string(it->second) + "x " + type + ", " + std::to_string(j) +
-                        (split == TBlockClass::PerInputCount ? " Eing\xE4nge" : " Ausg\xE4nge"));
+      // One line per pin count, in rising order; the words stay German in every language.
+      for (const auto& [pins, count] : CountByPins(same, split)) {
+        lines.push_back(pad + std::to_string(count) + "x " + type + ", " +
+                        PinCountText(pins, split));
       }
     }
   }
